The parameterised list suite runs each animated call beside its library twin but compares only the containers afterwards. The iterators that copy and reverse_copy return are dropped, so a call that returned the wrong position would still pass, and find and count are not run against the library there. Returned positions and counts should be held to what the library gives on the same values, from the empty list to seven elements. The iterator that a list-to-list copy or reverse_copy returns should also be shown to stand, with its arrow, at the target's end.

The two function pointers in `ListCall`, `animate` and `library`, both return void. The copying entries call `anim_copy` or `anim_reverse_copy` as a bare statement, and their library twins do the same with `std::copy` and `std::reverse_copy`. The returned iterator is destroyed on the spot, and the test body has nothing to compare except the three containers. That is the cause of the gap: the table's type leaves no way to report a result.

The gap matters because the result is a real part of these calls. The walking headers say that both copies return dest one past the last write. With source {4, 1, 4, 2, 4, 9}, the target must end up holding the same six values and the returned iterator must stand at index 6. Suppose `anim_copy` returned an iterator to the target's first element instead. Under the present checks `target.Values()` still equals the library's list, the closing sentence need not change its verdict, and the case passes. Once the results are compared, the animated side reports 0, the library side reports 6, and the case fails.

The smallest way to carry a result is to let both function pointers return an int. An iterator is reported as its index in the container it walks, and a count is reported as it is. An index can be compared between a `CListIterator` and a `std::list` iterator, which have no common type to compare directly. Comparing the text of `Position()` would not work here, because the library's iterator has no such text.

`replace` and `reverse` return nothing, so their entries need a value that cannot be mistaken for an index or a count. Both sides report -1 under the name `kReturnsNothing`. I considered an optional int, but every entry would then have to construct one for the sake of two calls. A named negative constant says the same thing and keeps the lambdas short.

For the list side I want the index worked out in one place. `CListPicture` gets an `Index` method next to `NodeCentre`, counting nodes from the start of `m_nodes` to the iterator's `m_node`. The find test already writes out that `std::distance` expression by hand, so it can use the method and still expect 2. The vector picture already has `Row`, which gives an int for its own iterators, so the entry that copies from a list into a vector needs no new helper.

With results comparable, `find` and `count` belong in the same table, since their result is all they produce. Both look for 4, a value several of the inputs already contain. On {4, 1, 4, 2, 4, 9} both sides of `find` report 0 and both sides of `count` report 3. On {5, 4, 3, 2, 1, 0, -1} they report 1 and 1. On {7} the value is absent, so `find` reports 1, which is the end of a one-element list, and `count` reports 0.

The empty list deserves a thought of its own. There the begin and end iterators sit on the same node position, so each loop ends before it reads anything. Both copies and `find` then report 0, and the library reports 0 as well. The value 0 is also the index of a first element, but in a container without elements it can only mean the end, so the comparison stays unambiguous.

I put the two new entries after the existing five. The generated test names join the call's name and its position in the table, so putting them at the front or in the middle would rename existing cases for no benefit. The existing container comparisons stay as they are and now also confirm that `find` and `count` leave the source untouched.

An index proves which node the returned iterator is on, but not where its arrow is drawn. The iterator holds its node and the two ends of its arrow separately, and each step moves both ends by `kListNodeStep` cells. A mistake in one need not show in the other. The find test already pins the arrow to the node found, but for the returned end of a copy nothing does so.

A separate test covers that with three values, copying {3, 1, 4} into a second list and then reverse-copying it over the same target. The target must read {3, 1, 4} and then {4, 1, 3}. Both returned iterators must name themselves "m.end( )" and be drawn, and both ends of each arrow must have the x of the last node's centre plus one node step. I compute that x from `NodeCentre(2)`, `kListNodeStep` and `CellSize()` rather than write a pixel number, so the test does not depend on the cell size.

I keep this out of the parameterised suite because the arrow has no library twin to be compared with, and because an empty target has no last node to measure from. The two iterators live until the end of the test, so their arrows are still present when they are checked. They are declared after both pictures and are therefore destroyed before them.

In the test body the animated result has to be kept before the library runs, and then the two ints are compared ahead of the containers. The existing `SCOPED_TRACE` should name the input values in a failure, so no extra message is needed. The opening comment says that the suite compares every container, which would become incomplete, so it has to mention the returned position or count and the arrow test too. All of this rests on results the walks already give, so I expect the new checks to pass without any change to the animations.

@@ -3,8 +3,9 @@
  * behaviour on std::list. Static checks fix the iterator categories and which animations accept
  * each one. CListPicture places a list and labels its begin and end iterators. A parameterised
  * suite runs each animated call and its library twin on equal inputs and compares every container
- * afterwards. Other tests read the step's sentences and the closing CallEnd event, with its
- * operation counts, for find, count and reverse.
+ * and the position or count returned. Other tests read the step's sentences and the closing
+ * CallEnd event, with its operation counts, for find, count and reverse, and check where the
+ * arrow of the iterator returned by a copy stands.
  */
 #include "animate/animcase.h"
 #include "animate/exchangeanim.h"
@@ -67,6 +68,10 @@
     CListIterator<int> Begin() { return m_list.begin(Label("first")); }
     CListIterator<int> End() { return m_list.end(Label("last")); }
     std::vector<int> Values() const { return m_list.Values(); }
+    /// The number of nodes before the iterator's own; the node count for the end.
+    int Index(const CListIterator<int>& it) {
+        return int(std::distance(m_list.m_nodes.begin(), it.m_node));
+    }
     /// The x of the centre of the k-th node's circle.
     int NodeCentre(int k) {
         // k must be below the node count; std::next walks the node sequence k places.
@@ -116,7 +121,7 @@
     // stepping twice, which gives the 3 comparisons and 2 moves checked below.
     const CListIterator<int> found = anim_find(l.Begin(), l.End(), 4);
     EXPECT_EQ(found.Position(), "l[2]");
-    EXPECT_EQ(std::distance(l.m_list.m_nodes.begin(), found.m_node), 2);
+    EXPECT_EQ(l.Index(found), 2);
     // The returned iterator's arrow stands on the node found, its label above it.
     EXPECT_EQ(found.m_elemEnd.m_x, l.NodeCentre(2));
     EXPECT_EQ(found.m_labelEnd.m_x, l.NodeCentre(2));
@@ -147,14 +152,36 @@
                                  "(guarantee: exactly N = 5 comparisons)");
 }
 
+TEST(ListWalk, CopiesReturnTheEndOfTheTargetWithItsArrow) {
+    CScratchCase scratch;
+    CListPicture l({3, 1, 4});
+    CListPicture m({0, 0, 0}, "B9", "m");
+    const CListIterator<int> copied = anim_copy(l.Begin(), l.End(), m.Begin());
+    EXPECT_EQ(m.Values(), (std::vector<int>{3, 1, 4}));
+    const CListIterator<int> reversed = anim_reverse_copy(l.Begin(), l.End(), m.Begin());
+    EXPECT_EQ(m.Values(), (std::vector<int>{4, 1, 3}));
+    // Three writes take the target's arrow three nodes along, one step past the last node.
+    const int pastLast = m.NodeCentre(2) + kListNodeStep * CellSize();
+    for (const CListIterator<int>* end : {&copied, &reversed}) {
+        EXPECT_EQ(end->Position(), "m.end( )");
+        EXPECT_EQ(end->m_elemEnd.m_x, pastLast);
+        EXPECT_EQ(end->m_labelEnd.m_x, pastLast);
+        EXPECT_TRUE(end->IsDrawn());
+    }
+}
+
+/// What a ListCall reports for a call that returns nothing.
+constexpr int kReturnsNothing = -1;
+
 /// A call over lists (and once into a vector) with the library's own on std::list.
 struct ListCall {
     // The call's name as its CallEnd event gives it, looked up after the run.
     const char* name;
     // animate and library receive equal containers; each entry uses only the ones its call needs
-    // and ignores the rest.
-    void (*animate)(CListPicture& source, CListPicture& target, CPicture<int>& vector);
-    void (*library)(std::list<int>& source, std::list<int>& target, std::vector<int>& vector);
+    // and ignores the rest. Both report the call's result: an iterator as its index in the
+    // container it walks, a count as it is, or kReturnsNothing.
+    int (*animate)(CListPicture& source, CListPicture& target, CPicture<int>& vector);
+    int (*library)(std::list<int>& source, std::list<int>& target, std::vector<int>& vector);
 };
 
 class ListCalls : public ::testing::TestWithParam<ListCall> {};
@@ -171,12 +198,14 @@
         // have exactly the room they write.
         CListPicture target(std::vector<int>(values.size(), 0), "B9", "m");
         CPicture<int> vector(std::vector<int>(values.size(), 0), "T2", "v");
-        GetParam().animate(source, target, vector);
+        const int returned = GetParam().animate(source, target, vector);
 
         std::list<int> librarySource(values.begin(), values.end());
         std::list<int> libraryTarget(values.size(), 0);
         std::vector<int> libraryVector(values.size(), 0);
-        GetParam().library(librarySource, libraryTarget, libraryVector);
+        const int libraryReturned =
+            GetParam().library(librarySource, libraryTarget, libraryVector);
+        EXPECT_EQ(returned, libraryReturned);
         EXPECT_EQ(source.Values(), std::vector<int>(librarySource.begin(), librarySource.end()));
         EXPECT_EQ(target.Values(), std::vector<int>(libraryTarget.begin(), libraryTarget.end()));
         EXPECT_EQ(vector.Values(), libraryVector);
@@ -194,37 +223,60 @@
                                [](CListPicture& l, CListPicture&, CPicture<int>&) {
                                    anim_replace(l.Begin(), l.End(), CDataValue<int>(4),
                                                 CDataValue<int>(8));
+                                   return kReturnsNothing;
                                },
                                [](std::list<int>& l, std::list<int>&, std::vector<int>&) {
                                    std::replace(l.begin(), l.end(), 4, 8);
+                                   return kReturnsNothing;
                                }},
                       ListCall{"reverse",
                                [](CListPicture& l, CListPicture&, CPicture<int>&) {
                                    anim_reverse(l.Begin(), l.End());
+                                   return kReturnsNothing;
                                },
                                [](std::list<int>& l, std::list<int>&, std::vector<int>&) {
                                    std::reverse(l.begin(), l.end());
+                                   return kReturnsNothing;
                                }},
                       ListCall{"copy",
                                [](CListPicture& l, CListPicture& m, CPicture<int>&) {
-                                   anim_copy(l.Begin(), l.End(), m.Begin());
+                                   return m.Index(anim_copy(l.Begin(), l.End(), m.Begin()));
                                },
                                [](std::list<int>& l, std::list<int>& m, std::vector<int>&) {
-                                   std::copy(l.begin(), l.end(), m.begin());
+                                   return int(std::distance(
+                                       m.begin(), std::copy(l.begin(), l.end(), m.begin())));
                                }},
                       ListCall{"copy",
                                [](CListPicture& l, CListPicture&, CPicture<int>& v) {
-                                   anim_copy(l.Begin(), l.End(), v.Begin());
+                                   return v.Row(anim_copy(l.Begin(), l.End(), v.Begin()));
                                },
                                [](std::list<int>& l, std::list<int>&, std::vector<int>& v) {
-                                   std::copy(l.begin(), l.end(), v.begin());
+                                   return int(std::distance(
+                                       v.begin(), std::copy(l.begin(), l.end(), v.begin())));
                                }},
                       ListCall{"reverse_copy",
                                [](CListPicture& l, CListPicture& m, CPicture<int>&) {
-                                   anim_reverse_copy(l.Begin(), l.End(), m.Begin());
+                                   return m.Index(anim_reverse_copy(l.Begin(), l.End(), m.Begin()));
                                },
                                [](std::list<int>& l, std::list<int>& m, std::vector<int>&) {
-                                   std::reverse_copy(l.begin(), l.end(), m.begin());
+                                   return int(std::distance(
+                                       m.begin(),
+                                       std::reverse_copy(l.begin(), l.end(), m.begin())));
+                               }},
+                      ListCall{"find",
+                               [](CListPicture& l, CListPicture&, CPicture<int>&) {
+                                   return l.Index(anim_find(l.Begin(), l.End(), 4));
+                               },
+                               [](std::list<int>& l, std::list<int>&, std::vector<int>&) {
+                                   return int(std::distance(
+                                       l.begin(), std::find(l.begin(), l.end(), 4)));
+                               }},
+                      ListCall{"count",
+                               [](CListPicture& l, CListPicture&, CPicture<int>&) {
+                                   return anim_count(l.Begin(), l.End(), 4);
+                               },
+                               [](std::list<int>& l, std::list<int>&, std::vector<int>&) {
+                                   return int(std::count(l.begin(), l.end(), 4));
                                }}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
